The blur set by Soft Edge on the polygon and B-spline masks is a fixed number of full-resolution pixels, whatever Size does. When Size is animated, a small shape turns into a smudge and a large one looks hard. Users should be able to choose that the blur scales in proportion to Size. It must be off by default, so existing documents render as before.

Prepare takes the blur from one input: `settings.softEdge = within(NumberAt(*this, "SoftEdge", time), softest)`. Size has no part in that expression, and the slider's help says the blur is measured in full-resolution pixels. So a shape scaled to a tenth keeps the same blur as at full size, and the edge takes up ten times as much of the shape. The only way round it today is to key or link Soft Edge alongside Size by hand, which is easy to get wrong once either one is changed.

I want a flag next to Soft Edge that multiplies its value by Size. The multiplication belongs where the inputs are read, because Size and Soft Edge are then sampled at the same `time` and the render still receives a single finished number of pixels. The alternative is to carry the flag in the settings and scale during the render. That would give the process one more value to keep, and its cache key one more part, for no gain. The key probably already contains `softEdge`, in which case two different products are kept apart without further work; that is worth checking. I put the calculation in a small helper, `softEdgeAt`, beside `within`, so that Prepare keeps its one line per setting.

With Soft Edge 20 and Size 0.5, the present code gives 20 pixels. With the flag off the new code multiplies by 1.0 and still gives 20; with it on, it gives 10. At Size 3 the present code again gives 20, while the flag makes it 60. At Size 1 both states of the flag agree, so switching it on for an unscaled shape changes nothing.

The order of scaling and limiting matters. Size can enlarge a permitted Soft Edge beyond `softest`, so the limit has to apply to the product, not to the slider's value alone. `within` also turns a negative product or a NaN into 0, so an odd value from an expression ends as no blur. Size 0 gives 0 as well, which is reasonable for a shape that has shrunk to nothing. An off flag must not read Size into the result at all, which is why the factor is a plain 1.0 in that case.

The flag defaults to false, so a document saved without it should load with the old behaviour. The existing ids, names and help texts stay as they are, and the B-spline mask gets the flag too, because it is built through the same constructor. Tests should pin down that Size leaves the blur alone while the flag is off, that Soft Edge 20 at Size 0.5 with the flag on renders like Soft Edge 10 at the same Size with it off, and that a product above `softest` renders like `softest` itself.

@@ -232,6 +232,17 @@
     return value > 0.0 ? std::min(value, most) : 0.0;
 }
 
+/// The soft edge at `time` in full-resolution pixels: as it is set, or times Size where it follows
+/// the shape.
+double softEdgeAt(const Operator& tool, double time)
+{
+    const bool follows = WholeAt(tool, "ScaleSoftEdge", time) != 0;
+    const double factor = follows ? NumberAt(tool, "Size", time) : 1.0;
+    // The product is limited, not the set value alone, since Size may take it past the most that
+    // is allowed: a soft edge of 20 at size 0.5 gives 10.
+    return within(NumberAt(tool, "SoftEdge", time) * factor, softest);
+}
+
 void addShapes(Operator& tool, const char* dataType)
 {
     // The overlay finds its companion inputs by these ids, so they must match the names that
@@ -309,6 +320,10 @@
               {"SoftEdge", "Soft Edge", 0.0, 100.0, 0.0,
                "Blurs the mask on both sides of its edge, in full-resolution pixels"},
               {{IAD_Minimum, 0.0}, {IAD_Maximum, softest}, {ICD_Gamma, 2.0}});
+    // Off by default, so that documents from before this input render as they did.
+    AddFlag(*this, "ScaleSoftEdge", "Soft Edge Follows Size",
+            "Multiplies Soft Edge by Size, so that the blur grows and shrinks with the shape",
+            false);
     AddFlag(*this, "Invert", "Invert", "Keeps what lies outside the shape", false);
     AddChoice(*this, "FillRule", "Fill Rule",
               "What is inside where the shape crosses itself: all of it, or every other part",
@@ -337,7 +352,8 @@
     // one: a fill rule of 5 becomes 1.
     settings.rule = FillRule(std::clamp(WholeAt(*this, "FillRule", time), 0, 1));
     settings.falloff = Falloff(std::clamp(WholeAt(*this, "Falloff", time), 0, 1));
-    settings.softEdge = within(NumberAt(*this, "SoftEdge", time), softest);
+    // Size is already worked in here, so the process needs no setting of its own for it.
+    settings.softEdge = softEdgeAt(*this, time);
     settings.level = within(NumberAt(*this, "Level", time), 1.0);
     settings.inverted = WholeAt(*this, "Invert", time) != 0;
     settings.use = MaskUse(std::clamp(WholeAt(*this, "Apply", time), 0, 1));
